When foreign code faults inside `RunGuarded`, the calling thread carries on with whatever floating-point state that code left behind: a changed rounding mode or exception masks, or a filled x87 register stack. Later arithmetic on the thread can then go wrong far from the fault. After a fault, the caller should have its own x87 and SSE control settings back and an empty x87 stack. Bodies that return normally should behave as they do today.

`RunGuarded` passes the body to `vemo_fault_guard_run` and turns its result into a bool. Nothing around that call looks at the floating-point unit. A body that returns has had the chance to put its settings back and to leave the x87 stack as the calling convention requires. A body that a fault cuts short has not. The thread then continues in our caller with the x87 control word, the MXCSR and the x87 register stack as they were at the faulting instruction, because unwinding handler records probably does nothing to restore them.

Suppose the caller runs with x87 control word 0x037F and MXCSR 0x1F80, both rounding to nearest. A foreign routine switches both to truncation, which gives 0x0F7F and 0x7F80, and then reads a bad address. Today `RunGuarded` returns false and the thread goes on truncating. With the change it still returns false, but the two registers hold 0x037F and 0x1F80 again. Similarly, if the body faults with eight values on the x87 stack, the caller's next load overflows that stack and, with the invalid-operation exception masked, produces a NaN. After the change the stack is empty and the load works.

I save the control settings in `RunGuarded` before the call and restore them only when `vemo_fault_guard_run` returns 0. The assembly routine could do the same, but it would need another stack slot below the guard record, and every stack adjustment there would have to account for it. The SSE part also needs a processor check, which is easier to read in C++. For x87, `fninit` comes first: it empties the stack and discards any pending exception without raising it, so the `fldcw` that follows cannot trap on something the foreign code left unreported. Emptying the stack is safe for the caller, since the calling convention keeps no live values there across a call.

MXCSR does not exist on a processor without SSE, and `stmxcsr` would itself be an illegal instruction there. I therefore ask `IsProcessorFeaturePresent` and remember the answer with the saved values, so saving and restoring always agree. Restoring MXCSR also brings back the caller's sticky SSE exception flags, because they share the register. The x87 sticky flags end up cleared instead, which I accept: reloading them would take the whole x87 environment. When the body returns normally, I leave its floating-point changes alone, because a foreign function may set a mode on purpose and callers get that effect today.

The signature and the return value stay the same, so the memory copies and foreign calls that use the guard need no adjustment. A test should run a body that changes both rounding modes, fills the x87 stack and then reads a null pointer. It should expect false, the original control values and a correct x87 load afterwards. A second body should change the rounding mode and return, and the test should find that change still in place.

@@ -31,6 +31,32 @@
     void* handler;
     vemo::platform::ForeignFault* fault;
 };
+
+// The calling thread's floating-point settings (rounding, precision and
+// exception masks): the x87 control word and, on a processor with SSE, the
+// MXCSR register.
+struct FloatControl {
+    std::uint16_t x87 = 0;
+    std::uint32_t mxcsr = 0;
+    bool hasSse = false;
+};
+
+FloatControl SaveFloatControl() noexcept
+{
+    FloatControl control;
+    control.hasSse = IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE;
+    asm volatile("fnstcw %0" : "=m"(control.x87));
+    if (control.hasSse) asm volatile("stmxcsr %0" : "=m"(control.mxcsr));
+    return control;
+}
+
+// Puts the settings back after a fault. fninit comes first: it empties the
+// x87 stack and drops a pending exception, on which fldcw would trap.
+void RestoreFloatControl(const FloatControl& control) noexcept
+{
+    asm volatile("fninit\n\tfldcw %0" : : "m"(control.x87));
+    if (control.hasSse) asm volatile("ldmxcsr %0" : : "m"(control.mxcsr));
+}
 
 }  // namespace
 
@@ -119,7 +145,11 @@
 
 bool RunGuarded(void (*body)(void*), void* context, ForeignFault& fault) noexcept
 {
-    return vemo_fault_guard_run(body, context, &fault) != 0;
+    const FloatControl control = SaveFloatControl();
+    if (vemo_fault_guard_run(body, context, &fault) != 0) return true;
+    // The body had no chance to tidy up the floating-point unit.
+    RestoreFloatControl(control);
+    return false;
 }
 
 }  // namespace vemo::platform::windows
